A test that drives the program cannot say which window it means. When two windows both show a "Close" button, "click Close" presses whichever is found first, and "texts" mixes the contents of all windows. A label or button in a dialog that has a visible parent window is even listed twice.

Let a test put "in <title>: " before a command to limit it to visible windows with that exact title, with an error answer if there is none. Add a "windows" command that lists the titles of visible windows. Report each visible label and button once.

Every command today works on one pool of widgets. visibleWidgets() walks QApplication::topLevelWidgets(), skips the hidden windows and appends the matching widgets from all the others to a single list. The "texts" and "click" commands both take that list as it comes, so nothing in an answer says which window a widget belongs to, and nothing in a command can say which window is meant.

For "click" this is more than an inconvenience. Suppose a window titled "Log" and a window titled "Settings" each have an enabled "Close" button. The loop compares button->text() with the requested text and takes the first enabled match. As far as I know, Qt promises no particular order for topLevelWidgets(), so the test may close either window, and it gets the same "ok" in both cases. A test built on that can pass or fail by accident.

There is a second problem in the same function, and it matters as soon as windows are told apart. findChildren() follows QObject parentage, and a dialog created with a parent is a descendant of that parent even though it is a window of its own. Its visible labels are therefore collected once while the loop handles the parent and once more while it handles the dialog. If the main window is visible and its dialog shows the label "Delete file?", "texts" prints "label: Delete file?" twice, although the command is meant to give one line per visible label.

If I limited a command to the main window without correcting this, the dialog's buttons would still be in reach, which defeats the purpose. So the child loop also has to check that child->window() is the window being searched. QWidget::window() returns the nearest ancestor that is a window, or the widget itself if it is one, so each visible child belongs to exactly one entry. Nothing gets lost in the unrestricted case: a visible child sits in a visible window, and that window is visited in its own turn. A child that is itself a window is found through the existing qobject_cast on top.

For the syntax I want a prefix that works the same way for every command, rather than an additional argument to "click" and another to "texts". "in Settings: click Close" reads naturally and leaves the existing forms as they are. The alternative is a command that selects a window for all later commands, but that needs state in TestControl, which means a new member in the header. It also goes against the rule in the opening comment that widgets are looked up afresh for each command, because a selected window can disappear before the next line arrives.

The awkward part is where the title ends. Splitting at the first ": " fails for a window titled "Log: Errors", and splitting at the last one fails for a button labelled "Mode: fast". The open windows already hold the answer, so takeWindowTitle() compares the start of the text with the title of each visible window followed by ": ". It keeps the longest match, because "Log" and "Log: Errors" can be open together. An untitled window can never match, since its title is not longer than the empty starting value.

Two inputs show the difference. With both "Log" and "Log: Errors" open, "in Log: Errors: click Close" currently falls through to "error: unknown command in Log: Errors: click Close". With the prefix understood, both titles match, the longer one wins, the remaining action is "click Close", and only buttons in "Log: Errors" are considered. With the misspelt "in Setings: texts" and no such window, the answer becomes "error: no visible window for Setings: texts". That is more useful than an unknown command, because the test learns that the address is wrong and not the verb.

Inside run() I carry the restriction as a title and not as a QWidget pointer. An empty title means every window, so plain "texts" and "click" take the same path as the restricted forms. If two windows share a title, both are searched, which is the honest reading of an address that cannot separate them. A prefix inside a prefix is not supported: after the first title is taken, a second "in " is simply an action that run() does not know, and the unknown command answer still repeats the complete line.

A test also needs a way to find out which titles exist, so "windows" prints "window: " and the title for each visible window and then "end", the same closing line that "texts" uses. Windows without a title are left out, since they cannot be addressed anyway. The listing prints windowTitle(), and the address is compared with windowTitle() too, so an ordinary one-line title can be copied from the answer straight into the next command.

The failure answer for "click" should mention the restriction when there is one. "error: no visible, enabled button Close" would be misleading if another window does have that button, so a restricted command adds " in window Settings" to the end. Without a prefix the text remains exactly as it is now, which matters for tests that compare it literally.

The header comment describes "click" and "texts" only. I put the two new forms in the opening comment of this source file, next to the code that parses them, and leave the header alone because no declaration changes: run() keeps its signature, and the helpers are local to the anonymous namespace.

A test should open two windows that have the same button label and check that the prefix presses the right one, and that a restricted "texts" shows nothing from the other window. It should also show a dialog with a visible parent, and expect its label once from plain "texts" and not at all when the parent's title is given. Overlapping titles such as "Log" and "Log: Errors", a title that matches no window, and a missing button in an existing window cover the rest.

@@ -3,6 +3,12 @@
  * notifier calls readInput() when bytes arrive; it gathers them in m_pending and hands each
  * complete line to run(). Widgets are looked up afresh for each command, so no pointer to one is
  * kept between commands.
+ *
+ * Besides the commands described in the header, two forms deal with windows:
+ *   windows                 one line per visible window that has a title ("window: ..."), then
+ *                           "end"
+ *   in <title>: <command>   runs the command on the visible windows with exactly that title;
+ *                           answers "error: " and the reason if there is none
  */
 #include "test_control.h"
 
@@ -28,19 +34,47 @@
     std::fflush(stdout);
 }
 
+// An empty title stands for every window. Several windows may share a title; all of them count.
+QList<QWidget *> visibleWindows(const QString &title) {
+    QList<QWidget *> found;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && (title.isEmpty() || top->windowTitle() == title)) {
+            found.append(top);
+        }
+    }
+    return found;
+}
+
+// Removes the leading "<title>: " from the address and returns the title. If no visible window
+// fits, returns an empty string and leaves the address alone. Titles and button labels may both
+// contain ": ", so the open windows decide where the title ends; the longest one wins, which
+// keeps "Log: Errors" from being taken for "Log".
+QString takeWindowTitle(QString &address) {
+    static const QString kTitleEnd = QStringLiteral(": ");
+    QString longest;
+    for (QWidget *window : visibleWindows(QString())) {
+        const QString title = window->windowTitle();
+        if (title.size() > longest.size() && address.startsWith(title + kTitleEnd)) {
+            longest = title;
+        }
+    }
+    if (!longest.isEmpty()) {
+        address.remove(0, longest.size() + kTitleEnd.size());
+    }
+    return longest;
+}
+
 template <typename T>
-QList<T *> visibleWidgets() {
+QList<T *> visibleWidgets(const QString &title) {
     QList<T *> found;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) {
-            continue;
-        }
+    for (QWidget *top : visibleWindows(title)) {
         // findChildren() returns descendants only, so the window itself is tested separately.
         if (auto *self = qobject_cast<T *>(top)) {
             found.append(self);
         }
         for (T *child : top->findChildren<T *>()) {
-            if (child->isVisible()) {
+            // A dialog is a descendant of its parent window, but its widgets belong to the dialog.
+            if (child->isVisible() && child->window() == top) {
                 found.append(child);
             }
         }
@@ -77,13 +111,33 @@
 }
 
 void TestControl::run(const QString &command) {
-    if (command == u"texts") {
-        for (QLabel *label : visibleWidgets<QLabel>()) {
+    QString action = command;
+    QString title;  // empty: the command applies to every window
+    static const QString kIn = QStringLiteral("in ");
+    if (action.startsWith(kIn)) {
+        action.remove(0, kIn.size());
+        title = takeWindowTitle(action);
+        if (title.isEmpty()) {
+            answer(QStringLiteral("error: no visible window for ") + action);
+            return;
+        }
+    }
+    if (action == u"windows") {
+        for (QWidget *window : visibleWindows(title)) {
+            if (!window->windowTitle().isEmpty()) {
+                answer(QStringLiteral("window: ") + window->windowTitle());
+            }
+        }
+        answer(QStringLiteral("end"));
+        return;
+    }
+    if (action == u"texts") {
+        for (QLabel *label : visibleWidgets<QLabel>(title)) {
             if (!label->text().isEmpty()) {
                 answer(QStringLiteral("label: ") + label->text());
             }
         }
-        for (QAbstractButton *button : visibleWidgets<QAbstractButton>()) {
+        for (QAbstractButton *button : visibleWidgets<QAbstractButton>(title)) {
             if (!button->text().isEmpty()) {
                 answer((button->isEnabled() ? QStringLiteral("button: ")
                                             : QStringLiteral("button (disabled): ")) +
@@ -94,10 +148,10 @@
         return;
     }
     static const QString kClick = QStringLiteral("click ");
-    if (command.startsWith(kClick)) {
+    if (action.startsWith(kClick)) {
         // The label must match in full, including case and any "&" that marks a shortcut.
-        const QString text = command.mid(kClick.size());
-        for (QAbstractButton *button : visibleWidgets<QAbstractButton>()) {
+        const QString text = action.mid(kClick.size());
+        for (QAbstractButton *button : visibleWidgets<QAbstractButton>(title)) {
             if (button->text() == text && button->isEnabled()) {
                 // click() runs directly connected slots before it returns, so "ok" follows their
                 // work. They may have deleted widgets in the list, and returning here keeps the
@@ -107,7 +161,11 @@
                 return;
             }
         }
-        answer(QStringLiteral("error: no visible, enabled button ") + text);
+        QString reason = QStringLiteral("error: no visible, enabled button ") + text;
+        if (!title.isEmpty()) {
+            reason += QStringLiteral(" in window ") + title;
+        }
+        answer(reason);
         return;
     }
     answer(QStringLiteral("error: unknown command ") + command);
